Blanks or tabs typed or pasted around a value in the Design form survive clean-up. A thickness of blanks does not count as empty and misses its default, and an eccentricity of "0 " slips past the zero check. For the entries that accept a decimal comma, clean-up should remove blanks and tabs at both ends first, so that defaults and checks judge the value itself.

clean_up_thickness gives its message and writes "1" only when boxes.thick.empty() holds. A thickness of two blanks is not empty, so it stays as it is and no message appears. The required-entry check then reads it with val, which skips leading blanks and gives 0, so the user is refused for a box that looks empty instead of getting the documented default. The seven entries that clean-up turns from empty into "0" are documented with the same condition, so blanks defeat that default too.

The eccentricity is the worse case. first_refused_entry is documented to test ecc as a text, so "0 " differs from "0" and passes, although val reads it as 0. The run then goes on with a zero eccentricity, which the form means to refuse. I don't want to loosen that text comparison, because the header says it is kept on purpose: "0.0" and negative values pass, and a test holds this. Removing the outer blanks during clean-up leaves that rule alone and still turns "0 " into the "0" that it refuses.

I could instead make each emptiness test accept blanks, but that spreads the rule over several places and does nothing for the eccentricity. One pass at the start of clean_up_entries, before clean_up_thickness, covers both. DECIMAL_COMMA_ALLOWED is the right table to walk, because it already names the texts that clean-up rewrites, including the thickness, the eccentricity and the seven that may be empty. The lobe number needs no trimming: val skips leading blanks and stops at a trailing one, and integer_of_text allows blanks on both sides.

I strip only blanks and tabs, the characters that val skips before a number. Blanks inside a text stay, because joining "1 2" into "12" would change the number read from it. With thick = "  ", today the text is kept and nothing is said; afterwards it becomes "", the rotors_need_thickness message appears and the entry holds "1". With ecc = "0 ", today the text is still "0 " after clean-up and passes the check; afterwards it is "0" and is refused with eccentricity_zero. An entry such as " 12,5 " ends as "12.5" without its blanks, and the number read is 12.5 either way.

Callers will notice that the cleaned texts in the form lose their outer blanks, and that the thickness message and the eccentricity refusal now appear in these cases. The trial of a design cleans its copy before asking first_refused_entry, so it benefits directly; the order in the profile calculation still has to be checked. If the lobe number is no number, clean-up still throws, but the blanks are already gone by then, just as the thickness default is already written. Tests should pin down a thickness of blanks and tabs, one of the seven entries holding only blanks, "0 " as eccentricity through clean-up and check, and a text whose inner blank survives.

@@ -44,7 +44,30 @@
     {&entries::coarseness, message::input_coarseness},
 }};
 
-// Only an empty text is replaced; any other text, "0" included, is kept as it is.
+// The characters that val skips before a number.
+constexpr std::string_view BLANKS = " \t";
+
+/// The text without the blanks and tabs at its two ends; empty when it holds nothing else. A blank
+/// inside the text stays, because it ends the number that val reads.
+std::string without_outer_blanks(const std::string& text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The thickness, the eccentricity and the seven entries of EMPTY_MEANS_ZERO are all among the
+// comma entries, so this one pass serves every later test for an empty text or for "0".
+void trim_comma_entries(entries& boxes) {
+    for (const box entry : DECIMAL_COMMA_ALLOWED) {
+        boxes.*entry = without_outer_blanks(boxes.*entry);
+    }
+}
+
+// Only an empty text is replaced, which after trim_comma_entries includes one that held nothing
+// but blanks; any other text, "0" included, is kept as it is.
 void clean_up_thickness(entries& boxes, teller& person, std::int16_t language) {
     if (boxes.thick.empty()) {
         person.show_message(message_text(message::rotors_need_thickness, language));
@@ -91,6 +114,9 @@
 
 void clean_up_entries(entries& boxes, design_params& design, teller& person,
                       std::int16_t language) {
+    // First of all, so that an entry of blanks gets its default and an eccentricity of "0 " is
+    // the "0" that first_refused_entry refuses.
+    trim_comma_entries(boxes);
     // The lobe number is read before the comma pass, and numlobes is not a comma entry, so a text
     // such as "3,5" reaches integer_of_text with its comma.
     clean_up_thickness(boxes, person, language);
